Rework how the tally codec reads and writes the file's layout. Today the low-byte-first order is spelled out separately for the text length and for the block length, in both encoding and decoding. The decoder also keeps its own position, repeating a bounds check and a matching advance at each step, and every failure fills in the result by hand. That makes the bounds handling hard to review and easy to break. The byte order and the bounds check should each be stated once per direction. Encoded bytes, decoded text and reported errors must stay exactly as they are.

The format itself is small: a four-byte signature, a 4-byte text length, then blocks that each carry a 2-byte length in front. The code that handles it is more scattered than that. On the writing side, putLittle appends the text length low byte first, but the block length is written by two separate assignments to out[lengthAt] and out[lengthAt + 1]. On the reading side, the text length is put together from four shifted bytes and the block length from two.

The cause on the writing side is that putLittle can only append. The size of a block is known only after compressChunk has run, so the encoder has to reserve two bytes and come back to them. An append-only helper cannot serve that, and the byte order gets written out a second time.

On the reading side, the cause is that nothing owns the position. decodeTallyFile holds an index x and compares size - x with 4, then with 2, then with length, and each comparison has its own advance of x. The check, the access and the advance are three separate statements that must agree on one number. They do agree today, so this is not a wrong result to correct. It is an arrangement in which a later change to one number can easily miss the others.

The failure exits add to the bulk. Seven of them set result.error and then return result, which buries the actual decoding steps. A function that returns a DecodeError directly says the same thing in one statement, and the DecodeResult can be assembled in a single place afterwards.

For writing, I replace putLittle with storeLittle, which writes to bytes that already exist. That covers both uses: the encoder grows the vector by kTextLengthBytes and stores the text length there, and a new appendBlock grows it by kBlockLengthBytes, compresses the chunk, and then stores the block length. Keeping putLittle beside a second helper for filling in would leave the byte order stated twice, which is what I want to get rid of.

appendBlock has one trap. compressChunk appends to the same vector, so the storage may move while it runs. I therefore keep lengthAt as an index and compute out.data() + lengthAt only after the call. A pointer taken before compression could dangle. The index also serves to work out blockLength as the growth beyond the reserved bytes.

For reading, I add a small FileReader that holds the next byte and the number of bytes left. Its take function returns a pointer to the next count bytes and moves past them, or returns nullptr when fewer are left. takeLittle is built on take, so the bounds check exists in one place. Comparing left with count involves no addition, so it keeps the property that the present comment about subtraction asks for: no sum can overflow.

I considered keeping x and adding only a function that reads an integer. That would remove the repeated shifts but leave the caller responsible for the comparisons and the advances, which are the more fragile half. A stream class from the standard library would also work, but it would bring its own error state and an extra copy of the input, for a format that needs only two operations.

The order of the checks has to survive, because it decides which error the user sees. The signature still comes first and gives NoHeader. A missing text length gives ReadError, and a declared length above kMaxTextSize gives SizeMismatch before the chunk buffer or the text is touched. Inside the loop, a missing block length or a block cut short is still reported as ReadError before decompressBlock runs.

The encoding of an empty text is a good first example. It is 11 bytes: the signature, four zeros, the block length 1 as bytes 1 and 0, and the stored flag. Under the present lines x goes 4, 8, 10 and finally 11. With FileReader, left goes 11, 7, 3, 1 and 0. Both decode one block that produces nothing, and both end with a text of length 0 that matches the declared 0.

If the last byte of that file is missing, 10 bytes are left in total. The present code reads length 1 at x equal to 8, moves to 10, finds that size - x is 0, and reports ReadError. The new code takes the two length bytes, has left equal to 0, and take(1) returns nullptr, so it reports ReadError as well. On the writing side, the largest block of 32,769 bytes is 0x8001, and both versions store it as 01 80.

The partial text needs care. DecodeResult promises an empty text after an error, and today the local string is moved into the result only on success. readText fills a string it is given, so after a failure in the second block that string still holds the first 32,768 bytes. decodeTallyFile therefore passes a local string and moves it into result.text only when result.ok() is true. Passing result.text directly would need a cleanup step that is easy to forget.

Callers need no change. encodeTallyFile and decodeTallyFile keep their signatures, and of the functions touched here the tally store, the benchmark and the fuzz target use only those. storeLittle, appendBlock, FileReader and readText sit in unnamed namespaces, so no other file can come to depend on them. The bytes of a saved tally file are unaffected, which matters because existing files must still open.

An existing test already fixes the exact bytes for the empty text, which pins down both integer sizes and the byte order of the block length. Beyond that, a test should cut a valid file at every length and expect NoHeader below 4 bytes and ReadError from 4 bytes up to one short of the whole. A text of 65,536 bytes should also make the round trip, since its last block comes from an empty chunk. Finally, a file whose second block is damaged should give SizeMismatch and an empty text.

@@ -13,18 +13,35 @@
 
 // Every file opens with these four bytes; decodeTallyFile reports NoHeader for anything else.
 constexpr std::array<std::uint8_t, 4> kSignature{'W', 'R', 'Z', 'L'};
+// The sizes of the text's length, after the signature, and of the length before each block.
+constexpr std::size_t kTextLengthBytes = 4;
+constexpr std::size_t kBlockLengthBytes = 2;
 
 // Low byte first: 0x12345678 with 4 bytes writes 78 56 34 12.
-void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+void storeLittle(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t k = 0; k < bytes; ++k)
+        at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Appends the block of `chunk` to `out`, preceded by its length.
+void appendBlock(std::vector<std::uint8_t>& out, const std::uint8_t* chunk, std::size_t size) {
+    // The length is filled in once compressChunk has appended the block and its size is known.
+    const std::size_t lengthAt = out.size();
+    out.resize(lengthAt + kBlockLengthBytes);
+    compressChunk(chunk, size, out);
+    // A block is at most the chunk plus its flag byte, 32,769 bytes, so the length fits in two
+    // bytes.
+    const std::size_t blockLength = out.size() - lengthAt - kBlockLengthBytes;
+    storeLittle(out.data() + lengthAt, static_cast<std::uint32_t>(blockLength), kBlockLengthBytes);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeTallyFile(const std::string& text) {
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    putLittle(out, static_cast<std::uint32_t>(text.size()), 4);
+    out.resize(kSignature.size() + kTextLengthBytes);
+    storeLittle(out.data() + kSignature.size(), static_cast<std::uint32_t>(text.size()),
+                kTextLengthBytes);
     // Room for the text plus a 2-byte length and a flag byte per full chunk, and a little more for
     // the last block.
     out.reserve(out.size() + text.size() + text.size() / kChunkSize * 3 + 8);
@@ -35,16 +52,7 @@
     // meets a short final block.
     for (;;) {
         const std::size_t chunk = std::min(kChunkSize, text.size() - pos);
-        const std::size_t lengthAt = out.size();
-        // Two bytes reserved for the length, filled in once compressChunk has appended the block
-        // and its size is known.
-        out.resize(lengthAt + 2);
-        compressChunk(bytes + pos, chunk, out);
-        // A block is at most the chunk plus its flag byte, 32,769 bytes, so the length fits in two
-        // bytes.
-        const std::size_t blockLength = out.size() - lengthAt - 2;
-        out[lengthAt] = static_cast<std::uint8_t>(blockLength);
-        out[lengthAt + 1] = static_cast<std::uint8_t>(blockLength >> 8);
+        appendBlock(out, bytes + pos, chunk);
         pos += chunk;
         if (chunk < kChunkSize)
             break;
@@ -52,65 +60,82 @@
     return out;
 }
 
-DecodeResult decodeTallyFile(const std::uint8_t* data, std::size_t size) {
-    DecodeResult result;
-    if (size < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), data)) {
-        result.error = DecodeError::NoHeader;
-        return result;
-    }
-    std::size_t x = kSignature.size();
-    // size is at least 4 here, so the subtraction cannot wrap.
-    if (size - x < 4) {
-        result.error = DecodeError::ReadError;
-        return result;
-    }
-    const std::uint32_t declared = std::uint32_t{data[x]} | (std::uint32_t{data[x + 1]} << 8) |
-                                   (std::uint32_t{data[x + 2]} << 16) |
-                                   (std::uint32_t{data[x + 3]} << 24);
-    x += 4;
+namespace {
+
+// Walks a file's bytes from front to back; the only place that checks how many are left.
+struct FileReader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // The next `count` bytes, moving past them; nullptr when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (left < count)
+            return nullptr;
+        const std::uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // Reads what storeLittle writes. False when fewer than `bytes` bytes are left.
+    bool takeLittle(std::uint32_t& value, std::size_t bytes) {
+        const std::uint8_t* from = take(bytes);
+        if (from == nullptr)
+            return false;
+        value = 0;
+        for (std::size_t k = 0; k < bytes; ++k)
+            value |= std::uint32_t{from[k]} << (8 * k);
+        return true;
+    }
+};
+
+// Decodes the whole file into `text`, which after an error holds the blocks decoded until then.
+DecodeError readText(FileReader file, std::string& text) {
+    const std::uint8_t* signature = file.take(kSignature.size());
+    if (signature == nullptr || !std::equal(kSignature.begin(), kSignature.end(), signature))
+        return DecodeError::NoHeader;
+    std::uint32_t declared = 0;
+    if (!file.takeLittle(declared, kTextLengthBytes))
+        return DecodeError::ReadError;
     // Refused before anything is reserved or decoded.
-    if (declared > kMaxTextSize) {
-        result.error = DecodeError::SizeMismatch;
-        return result;
-    }
+    if (declared > kMaxTextSize)
+        return DecodeError::SizeMismatch;
     std::array<std::uint8_t, kChunkSize> chunk;
-    std::string text;
     // The announced length is not trusted for more than a modest first reservation.
     text.reserve(std::min<std::size_t>(declared, std::size_t{1} << 20));
     for (;;) {
         // Every block, the empty last one too, needs its 2-byte length.
-        if (size - x < 2) {
-            result.error = DecodeError::ReadError;
-            return result;
-        }
-        const std::size_t length = std::size_t{data[x]} | (std::size_t{data[x + 1]} << 8);
-        x += 2;
-        // Compared by subtraction so that x + length cannot overflow.
-        if (size - x < length) {
-            result.error = DecodeError::ReadError;
-            return result;
-        }
+        std::uint32_t length = 0;
+        if (!file.takeLittle(length, kBlockLengthBytes))
+            return DecodeError::ReadError;
+        const std::uint8_t* block = file.take(length);
+        if (block == nullptr)
+            return DecodeError::ReadError;
         std::size_t produced = 0;
         // A damaged block, or more text than announced (or than any tally holds), makes the
         // sizes disagree: decoding stops there.
-        if (!decompressBlock(data + x, length, chunk.data(), produced) ||
-            text.size() + produced > declared || text.size() + produced > kMaxTextSize) {
-            result.error = DecodeError::SizeMismatch;
-            return result;
-        }
+        if (!decompressBlock(block, length, chunk.data(), produced) ||
+            text.size() + produced > declared || text.size() + produced > kMaxTextSize)
+            return DecodeError::SizeMismatch;
         text.append(reinterpret_cast<const char*>(chunk.data()), produced);
-        x += length;
         // A block that yields less than a full chunk is the last one.
         if (produced < kChunkSize)
             break;
     }
     // Blocks that end early fall short of the announced length: 100 declared but a single 40-byte
     // block gives 40 and a mismatch.
-    if (text.size() != declared) {
-        result.error = DecodeError::SizeMismatch;
-        return result;
-    }
-    result.text = std::move(text);
+    return text.size() == declared ? DecodeError::None : DecodeError::SizeMismatch;
+}
+
+}  // namespace
+
+DecodeResult decodeTallyFile(const std::uint8_t* data, std::size_t size) {
+    DecodeResult result;
+    std::string text;
+    result.error = readText(FileReader{data, size}, text);
+    // A partly decoded text is dropped: result.text stays empty after an error.
+    if (result.ok())
+        result.text = std::move(text);
     return result;
 }
 
